When a file operation fails, CFileException's message gives only the broad cause. Opening a folder, creating a name that exists and writing to a read-only file system all read "access denied", and a generic failure reads just "file error", although m_lOsError holds the exact value. The message should add the specific reason after the cause for ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EPERM, EROFS, EISDIR, EEXIST, ESPIPE, EDQUOT and EFBIG. Generic errors with any other positive errno value should show its number. Other messages, and the causes OsErrorToException returns, must stay unchanged.

CFileException keeps two facts about a failure: m_cause, which is one of a few broad kinds, and m_lOsError, which is the exact errno value. GetErrorMessage uses only the first. It turns m_cause into a text through FileCauseText, appends the file name in parentheses when there is one, and hands the result to CopyMessage. Whatever m_lOsError holds never reaches the person who reads the message.

That matters because OsErrorToException folds many values together. EACCES, EPERM, EROFS, EISDIR and EEXIST all become accessDenied, and ENOSPC, EDQUOT and EFBIG all become diskFull. The comment above the function already says that m_lOsError keeps the exact value for this reason. The information is therefore preserved, but the message drops it at the last step.

For some of these values the broad text is not just vague but misleading. Someone who reads "access denied" checks permissions, yet with EISDIR the path is a folder and with EEXIST the name is already taken. "disk full" for EFBIG sends them to free space that may not be short at all. The generic cause is the worst case, because "file error" gives no starting point.

The causes themselves have to stay as they are. The file classes fill their exceptions through OsErrorToException, and catchers may well compare m_cause with the enumerators, so splitting accessDenied into finer causes would need new enumerators in the class and could break those comparisons. The better place for the extra precision is the text, where m_lOsError is already at hand.

I want the mapping from errno to cause and the mapping from errno to extra text to live together. If I kept the switch in OsErrorToException and wrote a second switch for the texts, someone could add an errno value to one and forget the other. So I replace the switch with one constexpr table, kSystemErrors, whose rows hold the errno value, the cause and a detail text. FindSystemError searches it, and both OsErrorToException and the message code use that lookup. A linear search over twenty rows costs nothing that matters on a failure path.

The detail pointer may be null, and it is null on purpose in nine rows. ENOENT already reads "file not found", EACCES reads "access denied", and EIO reads "input/output error", so repeating them in other words would only lengthen the message. EINVAL also stays without a detail: the file code throws it together with badSeek for bad positions, and "invalid argument" would tell the reader little beyond "seek failed".

I considered calling std::strerror instead of writing the texts. It would cover every value at once, but its wording depends on the platform and on the process locale, while the strings in this code are bytes in an 8-bit code page with fixed English wording. It would also produce repetitions such as a second "no such file" phrase after "file not found". Short texts of our own avoid both problems and can be checked exactly in a test.

For a generic cause there is usually no row to consult, since generic is what OsErrorToException returns for values it does not know. There the message falls back to the number, as "system error" followed by the value. The number is less friendly than a phrase, but it is exact and can be looked up. I restrict this fallback to generic, because adding a number to "file not found" would be noise.

Take an exception with cause accessDenied, m_lOsError EISDIR and file name "plots". Today GetErrorMessage gives "access denied (plots)", the same text as for a real permission problem. With the detail it gives "access denied: path is a folder (plots)". With EACCES instead of EISDIR, the result is "access denied (plots)" both before and after.

Now take cause generic, an errno value of 110, which is ETIMEDOUT on Linux, and file name "data.bin". Today the message is "file error (data.bin)". With the fallback it becomes "file error: system error 110 (data.bin)". If the same exception is made with the default lOsError of -1, nothing is known about the system error, and the text remains "file error (data.bin)".

Two guards belong at the start of the detail helper. An m_lOsError of 0 or below carries no usable errno value, so it gives an empty detail. A cause of none also gives an empty detail, because "no file error: path is a folder" would contradict itself. The cause passed in does not have to match the table row, which suits the file code: it throws badSeek with EFBIG, and that then reads "seek failed: file would be too large", which explains the failed seek better than the cause alone.

Length is the one cost. CopyMessage still cuts the text to nMaxError, so a message with a detail reaches the limit sooner, and a long file name loses a few more characters in a small buffer. I put the detail after the cause and before the name, so that a tight buffer keeps the cause first, as now. The result is still TRUE when the text is cut, and the help context is still cleared, because all of that stays in CopyMessage.

OsErrorToException must return exactly what it returns now. The row for 0 keeps none, each value in the old switch has a row with the same cause, and a failed lookup returns generic, which also covers -1. I also extend the comments on the function, on AfxThrowFileException and at the top of the file, so that they describe the table and the effect of an unknown errno value on the message.

A test should pin down the cause for each errno value in the table plus 0, -1 and one unlisted value, since that mapping is being rewritten. For the messages it should check one value with a detail, with and without a file name, one value without a detail such as ENOENT, a generic cause with an unlisted number, and a generic cause with -1. A case with cause none and a positive errno value should still read "no file error". Finally, a buffer of 14 characters with accessDenied and EISDIR should hold exactly "access denied" and return TRUE, which shows that the cause survives the cut.

@@ -3,9 +3,11 @@
  * helpers that throw them. Each GetErrorMessage override builds a cause text, adding the file name
  * in parentheses when one is set, and copies it through one shared helper that clears the help
  * context and cuts the text to the buffer. The base class answers with an empty buffer and FALSE.
- * OsErrorToException turns an errno value into a CFileException cause, which is how the file
- * classes fill their exceptions. The AfxThrow helpers throw heap objects by pointer, so catchers
- * take a CException* and release it with Delete.
+ * One table gives each known errno value its CFileException cause and, where that cause is too
+ * broad, a detail text. OsErrorToException reads the cause from it, which is how the file classes
+ * fill their exceptions, and the message of a CFileException adds the detail after the cause.
+ * The AfxThrow helpers throw heap objects by pointer, so catchers take a CException* and release
+ * it with Delete.
  */
 #include "afx/exceptions.h"
 
@@ -33,6 +35,47 @@
         return FALSE;
     std::snprintf(lpszError, nMaxError, "%s", text);
     return TRUE;
+}
+
+// What the framework makes of one errno value. The detail is null where the cause text is enough.
+struct SystemError {
+    LONG osError;
+    int cause;
+    const char* detail;
+};
+
+// The only place that knows errno values: a new one needs a row here and nothing else.
+constexpr SystemError kSystemErrors[] = {
+    {0, CFileException::none, nullptr},
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {ENOTDIR, CFileException::badPath, "part of the path is not a folder"},
+    {ENAMETOOLONG, CFileException::badPath, "name is too long"},
+    {ELOOP, CFileException::badPath, "too many symbolic links"},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, "system-wide limit reached"},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, "operation not permitted"},
+    {EROFS, CFileException::accessDenied, "file system is read-only"},
+    {EISDIR, CFileException::accessDenied, "path is a folder"},
+    {EEXIST, CFileException::accessDenied, "name already exists"},
+    {EBADF, CFileException::invalidFile, nullptr},
+    {EBUSY, CFileException::sharingViolation, nullptr},
+    {ESPIPE, CFileException::badSeek, "file has no positions"},
+    {EINVAL, CFileException::badSeek, nullptr},
+    {EIO, CFileException::hardIO, nullptr},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    {EDQUOT, CFileException::diskFull, "quota is used up"},
+    {EFBIG, CFileException::diskFull, "file would be too large"},
+};
+
+// Null when the value has no row.
+const SystemError* FindSystemError(LONG lOsError)
+{
+    for (const SystemError& row : kSystemErrors) {
+        if (row.osError == lOsError)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Causes without a case of their own, generic among them, fall to the default text.
@@ -71,6 +114,21 @@
     }
 }
 
+// The text that follows the cause, empty when there is nothing to add. A generic cause says so
+// little that it gets at least the errno number.
+CString FileErrorDetail(int cause, LONG lOsError)
+{
+    if (cause == CFileException::none || lOsError <= 0)
+        return CString();
+    const SystemError* known = FindSystemError(lOsError);
+    if (known && known->detail)
+        return CString(known->detail);
+    CString number;
+    if (cause == CFileException::generic)
+        number.Format("system error %d", static_cast<int>(lOsError));
+    return number;
+}
+
 } // namespace
 
 void CException::Delete()
@@ -108,46 +166,34 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
+    // For example, cause accessDenied with EISDIR and file name "plots" gives "access denied: path
+    // is a folder (plots)".
     CString text(FileCauseText(m_cause));
+    const CString detail(FileErrorDetail(m_cause, m_lOsError));
+    if (!detail.IsEmpty())
+        text += ": " + detail;
     if (!m_strFileName.IsEmpty())
         text += " (" + m_strFileName + ")";
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
-// Several errno values share one cause, so m_lOsError keeps the exact value. 0 gives none, and any
-// value not listed gives generic.
+// Several errno values share one cause, so m_lOsError keeps the exact value and GetErrorMessage
+// takes the detail from it. 0 gives none, and any value without a row in kSystemErrors gives
+// generic.
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    switch (lOsError) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EEXIST: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY: return sharingViolation;
-    case ESPIPE:
-    case EINVAL: return badSeek;
-    case EIO: return hardIO;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return diskFull;
-    default: return generic;
-    }
+    const SystemError* known = FindSystemError(lOsError);
+    if (!known)
+        return generic;
+    return known->cause;
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException(); }
 void AfxThrowNotSupportedException() { throw new CNotSupportedException(); }
 void AfxThrowResourceException() { throw new CResourceException(); }
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) { throw new CArchiveException(cause, lpszArchiveName); }
-// lOsError stays -1 by default, meaning no errno value is known.
+// lOsError stays -1 by default, meaning no errno value is known; the message then adds no detail to
+// the cause.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
